A database counts as common as soon as its name merely ends in the common database's name. A user's database whose id happens to end that way is therefore created and opened with the common schema, which is the wrong record catalogue for orders and messages. Only the common database and its "Temp" counterpart should get the common schema. Any other name should get the individual one.

SchemaForDatabase decides between the two schemas by looking at the tail of the name. It checks that name is at least as long as common, then compares the last common.size() characters with it. Whatever stands before those characters is ignored. That accepts the common database and the rebuild's temporary copy of it, which are the two names that the header documents as common. It also accepts every other name with the same ending, although the header says that all of those are individual.

Dealer databases are named "User" followed by an id, so the front part of the name is exactly what tells them apart, and this check throws it away. Take "User" followed by the value of common. The name has 15 characters and common has 11, so the comparison starts at position 4, matches, and returns CommonSchema(). With a whole-name check, the same name equals neither common nor "Temp" + common, so it gets IndividualSchema(). "Temp" followed by common also has 15 characters and returns CommonSchema() both before and after. "User7" is shorter than common, so it is individual in both cases.

The wrong choice matters because CreateDatabaseFiles passes the same schema to the engine, and opening a database selects it by name as well. Creation and opening therefore agree with each other, and no mismatch would reveal the mistake. Record type numbers are reused between the two schemas: 10008 is the order row in an individual database and a small flag record in the common one. Code that stores orders would then work against the wrong record description.

I could keep the suffix test and exclude names that start with "User" or "TempUser", but that only lists the exceptions known today and would still accept any other prefix. Comparing the whole name against the two documented ones follows the header directly and needs no length arithmetic. I put the comparison in a small helper in the unnamed namespace, so that the reason for matching the whole name is written down beside it. The literal in common stays where it is, and the comparison remains case-sensitive, as it is now.

One consequence needs care. If a user database with such an ending already exists, it was created with the common kind, and the engine refuses a file whose stored kind differs from the schema, so it would have to be created again. I consider that right, since its tables are not those of an individual database. I still have to check that no tool opens a copy of the common database under some further prefix, because that name would now be individual; the header suggests there is none. A test should pin the common name and its "Temp" form to CommonSchema(). It should pin "User" and "TempUser" followed by the common name, as well as a plain "User7", to IndividualSchema().

@@ -262,6 +262,13 @@
     return s;
 }
 
+// Whether name is base itself or the rebuild's temporary copy of it. The whole name counts, not
+// its ending: a user's id may end in base, and "User<id>" and "TempUser<id>" are individual
+// databases whatever the id is.
+bool IsNameOrTempOf(const std::string& name, const std::string& base) {
+    return name == base || name == "Temp" + base;
+}
+
 }  // namespace
 
 const DbSchema& CommonSchema() {
@@ -276,8 +283,7 @@
 
 const DbSchema& SchemaForDatabase(const std::string& name) {
     const std::string common = "ComRiziDOZA";
-    bool isCommon = name.size() >= common.size() && name.compare(name.size() - common.size(), common.size(), common) == 0;
-    return isCommon ? CommonSchema() : IndividualSchema();
+    return IsNameOrTempOf(name, common) ? CommonSchema() : IndividualSchema();
 }
 
 int CreateDatabaseFiles(const std::filesystem::path& folder, const std::string& name) {
